The settings tests repeat the same hand-written try and catch wherever they expect an engine exception with a certain error code, so the expectation takes several lines to read. The test that interrupts a save has a worse problem. It installs the simulated file system and puts the real one back by hand much later, so a failed set-up assertion or an unexpected exception leaves the simulation installed for whatever runs next. Error code expectations should read as one statement, and the previous file system should come back however the save step ends. What the tests check must stay the same.

Two kinds of awkwardness meet in these tests. The first is plain repetition: a `try`, a call, an `ADD_FAILURE()`, a `catch (const EqrBaseException& e)` and an `EXPECT_EQ` on `e.ErrorCode`. The second is a piece of global state, the installed file system, which the fault test switches and restores with two separate calls that are far apart.

The repeated shape appears where `ini.WriteString` has to refuse a name or value, where `c->ReadStream` has to refuse bad hex text, and where a second `TqrServerManager` must not be made. The save test has a variant of it that tolerates success and records the failure in a flag. In the first three, the intent is one sentence, "this call raises that code", but a reader has to check each time that the `ADD_FAILURE()` is there. Forgetting it would make a test pass when nothing is raised.

The file system problem is more than style. The round calls `qrSetFileSystem(sim)` before it prepares the old file, and that preparation has four `ASSERT_EQ` lines. A failing `ASSERT` returns from the test function at once, so `qrSetFileSystem(previous)` further down would never run. The comment above that restoring call knows about this hazard, but it only protects the checks that come after it.

An exception has the same effect. The `catch` around `manager->SaveConfig(file)` handles `EqrBaseException` only. Anything else leaves the function with the simulation still installed. The fixture's teardown, and probably later tests in the same process, would then work against an in-memory disk, and their failures would point away from the real cause.

For the error codes I want a function that runs an action and returns what it raised, not one that does the checking itself. If the `EXPECT_EQ` sat inside a shared helper, a failure would be reported at the helper's line, and the reader would have to work out which call was meant. With `RaisedErrorCode` returning a `std::optional<int32_t>`, the comparison stays in the test, so the reported line is the line of the expectation.

An empty optional stands for an action that returned normally. It compares unequal to any code, so the missing exception fails the check without a separate `ADD_FAILURE()`. Take the value "a\nb" for key K. Under the present lines, if `WriteString` accepted it, the test would report "stored". Under the new lines the result is empty, it is compared with `qrErrInvalidParameter`, and the expectation fails. When the write is refused as it should be, both forms compare the same code and pass.

`RaisedErrorCode` catches `EqrBaseException` and nothing wider. That matches the present handlers: an exception of another kind still leaves the test body and is reported as such. Catching everything and turning it into an empty result would be wrong, because "nothing was raised" and "something unexpected was raised" are different failures.

For the file system, a small class whose destructor restores the previous one is the natural answer. I could instead move the restoring call earlier or add a second handler that restores and rethrows. The first would still miss an unexpected exception, and the second would need the restoring call in two places. `ScopedFileSystem` covers a normal exit and an exception with the same code. It is not copyable, since a copy would restore twice.

The scope of that object should be as small as possible. `SaveConfig` is the only step of the round that needs the installed file system. Preparing the old file goes through `sim` directly, and so do the questions asked afterwards: `PowerCut`, `Log`, `Crash`, `DurableContents` and `Contents`. I therefore install the simulation in a block around the save alone. By the time any assertion of the round can fail, the previous file system is already back.

The set-up moves into `WriteDurably`, which keeps its four fatal assertions. A fatal assertion in a called function ends only that function, so the caller has to notice it. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present lines do. Softening the checks to `EXPECT` would be a mistake: after a failed open, `h` would be null and the next line would dereference it.

The order of operations matters for the counting. `sim->ClearLog()` has to stay after the old file is written and before the fault is armed, so that `nth` equal to 1 is the first operation of the save. Installing the file system later does not disturb this, because `qrSetFileSystem` chooses which object is used and is not itself an operation of the simulation.

The save test must also keep accepting a save that succeeds, since the loop ends at the first `nth` that is never reached. At `nth` 1 with `ENOSPC`, the first operation fails. The present lines set `failed` in the handler and compare the code there. The new lines hold the code in `error`, derive `failed` from `error.has_value()`, and compare the code only when there is one. In a round where nothing is struck, `error` is empty and `failed` is false in both forms.

I keep the name `failed` on purpose, because later checks of the round and their comments speak of it. The reason for syncing the old file also deserves to stay next to the call, because without durable old contents the demand for "old or new" would not be fair after a power cut.

No new test case is needed, since the behaviour being pinned down is the same: the same refusals, the same codes, and the same sweep over interrupted operations. What has to be checked is that each expectation still fails when nothing is raised, which the empty optional ensures. The helpers live in the anonymous namespace beside the other file helpers and need no further include, as `std::optional` and `std::shared_ptr` are already in use here.

@@ -44,6 +44,47 @@
 }
 
 using test::ScopedEnv;
+
+// Runs the action and gives the error code of the engine exception it raised, or nothing when it
+// returned normally. Nothing is unequal to every code, so comparing the result with a code also
+// fails when the action did not raise. The comparison is left to the caller, so that a failure is
+// reported at the caller's line. An exception of any other kind passes through.
+template <class Action>
+std::optional<int32_t> RaisedErrorCode(Action action) {
+  try {
+    action();
+  } catch (const EqrBaseException& e) {
+    return e.ErrorCode;
+  }
+  return std::nullopt;
+}
+
+// Installs a file system for as long as the object lives. The destructor puts the previous one
+// back, so it returns on every way out of the scope: a failed ASSERT and an unexpected exception
+// as well as the normal end.
+class ScopedFileSystem {
+ public:
+  explicit ScopedFileSystem(const std::shared_ptr<FileSystem>& fs) : previous_(qrSetFileSystem(fs)) {}
+  ~ScopedFileSystem() { qrSetFileSystem(previous_); }
+  ScopedFileSystem(const ScopedFileSystem&) = delete;
+  ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+ private:
+  std::shared_ptr<FileSystem> previous_;
+};
+
+// Makes a file with these bytes that survives a power cut. It works on the file system it is
+// given, which need not be the installed one. Its assertions end only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void WriteDurably(SimulatedFileSystem& fs, const std::string& path, const std::string& bytes) {
+  std::unique_ptr<FileHandle> h;
+  FileOpenMode m;
+  m.create = true;
+  ASSERT_EQ(fs.Open(path, m, &h), 0);
+  ASSERT_EQ(h->WriteAt(bytes.data(), bytes.size(), 0).bytes, bytes.size());
+  ASSERT_EQ(h->Sync(), 0);
+  ASSERT_EQ(h->Close(), 0);
+}
 
 // --- the INI file ---------------------------------------------------------------------------
 
@@ -123,12 +164,7 @@
     SCOPED_TRACE(std::string(c.section) + "|" + c.key + "|" + c.value);
     TqrIniFile ini;
     ini.SetText("[S]\nK=old\n");
-    try {
-      ini.WriteString(c.section, c.key, c.value);
-      ADD_FAILURE() << "stored";
-    } catch (const EqrBaseException& e) {
-      EXPECT_EQ(e.ErrorCode, qrErrInvalidParameter);
-    }
+    EXPECT_EQ(RaisedErrorCode([&] { ini.WriteString(c.section, c.key, c.value); }), qrErrInvalidParameter);
     // A refused write must leave the old value and make no new section; the extra newline is only
     // the blank line that ends a section.
     EXPECT_EQ(ini.GetText(), "[S]\nK=old\n\n");
@@ -247,12 +283,7 @@
   ini->Ini().WriteString("S", "R_Value", "0G");
   qrOwned<TqrMemoryStream> out(qr::create<TqrMemoryStream>());
   (void)out->Write("junk", 4);
-  try {
-    c->ReadStream("R", out.get());
-    ADD_FAILURE();
-  } catch (const EqrBaseException& e) {
-    EXPECT_EQ(e.ErrorCode, qrErrInvalidParameter);
-  }
+  EXPECT_EQ(RaisedErrorCode([&] { c->ReadStream("R", out.get()); }), qrErrInvalidParameter);
   // The old contents are gone even though the read failed, so a caller cannot mistake the junk for
   // loaded data.
   EXPECT_EQ(out->GetSize(), 0);
@@ -684,12 +715,9 @@
   // Makes a directory where the file should be, so the path exists but cannot be read. The
   // fixture's own manager was made before this and is not affected.
   std::filesystem::create_directories(manager->DefaultFileName());
-  try {
-    qrOwned<TqrServerManager> second(qr::create<TqrServerManager>());
-    ADD_FAILURE() << "made";
-  } catch (const EqrBaseException& e) {
-    EXPECT_EQ(e.ErrorCode, qrErrOsError);
-  }
+  const std::optional<int32_t> error =
+      RaisedErrorCode([] { qrOwned<TqrServerManager> second(qr::create<TqrServerManager>()); });
+  EXPECT_EQ(error, qrErrOsError);
 }
 
 // --- the atomic write -------------------------------------------------------------------------------
@@ -710,18 +738,9 @@
       // A new file system for each round, so nothing left by the previous interruption is carried
       // over.
       auto sim = std::make_shared<SimulatedFileSystem>();
-      auto previous = qrSetFileSystem(sim);
-      {
-        std::unique_ptr<FileHandle> h;
-        FileOpenMode m;
-        m.create = true;
-        ASSERT_EQ(sim->Open(file, m, &h), 0);
-        ASSERT_EQ(h->WriteAt(old.data(), old.size(), 0).bytes, old.size());
-        // Makes the old contents durable. Without it a power cut could lose the old file too, and
-        // "old or new" would no longer be a fair demand.
-        ASSERT_EQ(h->Sync(), 0);
-        ASSERT_EQ(h->Close(), 0);
-      }
+      // The old contents have to be durable. Otherwise a power cut could lose the old file too, and
+      // "old or new" would no longer be a fair demand.
+      ASSERT_NO_FATAL_FAILURE(WriteDurably(*sim, file, old));
       // The operations that set up the old file must not count, so that nth starts at the first
       // operation of the save.
       sim->ClearLog();
@@ -729,13 +748,17 @@
         sim->CutPower(nth, nth * 7919);
       else
         sim->InjectFault(nth, ENOSPC);
-      bool failed = false;
-      try {
-        manager->SaveConfig(file);
-      } catch (const EqrBaseException& e) {
-        failed = true;
-        // Whichever operation is struck, a save that fails does so with this one code.
-        EXPECT_EQ(e.ErrorCode, qrErrOsError);
+      std::optional<int32_t> error;
+      {
+        // Only the save needs the simulation installed; everything else in this round asks sim
+        // directly. The previous file system is therefore back before any check can fail.
+        const ScopedFileSystem installed(sim);
+        error = RaisedErrorCode([&] { manager->SaveConfig(file); });
+      }
+      const bool failed = error.has_value();
+      // Whichever operation is struck, a save that fails does so with this one code.
+      if (failed) {
+        EXPECT_EQ(*error, qrErrOsError);
       }
       // Tells whether the save got as far as the fault. If it needs 12 operations, then at nth =
       // 13 the log holds only 12 and nothing was struck.
@@ -744,8 +767,6 @@
       // After a power cut only what had reached the disk counts. After ENOSPC the program goes on
       // running, so the file is read as it would see it.
       const std::optional<std::string> now = powerCut ? sim->DurableContents(file) : sim->Contents(file);
-      // Put back before the checks below, since a failing ASSERT leaves the function at once.
-      qrSetFileSystem(previous);
       // At no point of the save may the file be missing altogether.
       ASSERT_TRUE(now.has_value());
       // The save ran to its end without interference, so it has to succeed and hold the new value.
